Interrupting a long command-line split, with Ctrl+C or a termination signal, ends the process on the spot. A piece may be left half-written, and nothing says which documents were done. The first such signal should let each worker finish its current piece and start no further file. A notice on standard error should confirm this while workers are still busy. The run should then list the unfinished files in command-line order, print a summary marked as stopped, and exit with 128 plus the signal number. Repeating the signal should end the run at once. Help should explain this. Uninterrupted runs keep their summary and exit status.

Today runSplitCommand builds the passes, calls runPasses and prints one of two summaries afterwards. Neither CommandLineContext nor the worker loop knows of any reason to end early: the inner loop calls splitFileInMode for every file of a claimed chain, and the outer loop claims chains until the index passes job.chains.size(). If SIGINT or SIGTERM arrives with its default action, the process dies wherever its workers happen to be, and the code after runPasses never runs.

Take one worker and three files, a.ods, b.ods and c.ods, with Ctrl+C pressed while b.ods is being split. With the present lines the user gets no summary and no status from runSplitCommand. A piece of b.ods may be truncated, and nothing says that a.ods was complete and c.ods was never opened. The only safe answer is to run all three again.

The interface for a clean stop exists already. SplitContext declares stopRequested(), which returns false by default, and its documentation says that the splitter stops after the piece it is working on, so that no piece is left half-written. CommandLineContext overrides planOnly() but not this one. Overriding it is therefore the natural route, because it leaves the decision about where to stop with the splitters. I rely on that documented contract; whether every mode checks it between pieces still has to be confirmed. A mode that does not check simply completes its current file.

The signal handler must do almost nothing, since it can interrupt any thread in the middle of a lock or an fprintf. It stores the signal's number in a lock-free std::atomic<int>, and only if no number is there yet, so the exit status reflects the first signal. Everything that prints happens on ordinary threads, through Console and its mutex.

StopSignals installs the handler for SIGINT and SIGTERM and restores the previous dispositions in its destructor, so the effect ends with the call to runSplitCommand. A signal that was already ignored stays ignored, because a shell may have started the run in the background that way. SA_RESETHAND puts the default action back once the handler has been entered, which is what makes the same signal end the process at once the second time. SA_RESTART keeps most interrupted system calls from failing.

Ctrl+C has one extra complication: the terminal sends SIGINT to the whole foreground process group, so the headless offices can receive it too. If they died, the piece we want to finish would fail. Each worker therefore blocks SIGINT before it creates its OfficeInstance, and a child process inherits that mask unless the code that starts it resets the mask. I have to check that OfficeInstance does not. The main thread keeps SIGINT unblocked and handles it.

I deliberately do not block SIGTERM in the workers. The office would inherit that as well, and its shutdown may depend on SIGTERM. After a second Ctrl+C the offices no longer die from the terminal's signal themselves, so they depend on ending with the thread that started them, which the comment in the worker promises. That is worth trying by hand.

The barrier needs care. A worker that returned early from the counting pass would leave the others waiting in arrive_and_wait() forever. So I put the check before each file and leave the outer loop alone: once a stop is requested, the remaining chain indices are still claimed, but their files are skipped. Every worker then merges its totals and arrives at the barrier as usual, and the next pass drains in the same way.

A stop during the counting pass also leaves a partial piece count. Passing it to setExpected would draw a bar with a wrong total, so the callback sets the total only when no signal has been received. The split pass then starts no file, and the summary reports zero files finished and zero pieces written.

To name what is left, each worker records the files whose splitter was never told to stop, and PassResult collects them. A file that ran to its end with failures still counts as finished, since its failures are in the total already. If the signal comes after a file's last piece and the splitter asks once more, that file is listed as unfinished. This errs on the safe side, because splitting it again does no harm.

unfinishedFiles walks the command line's list and matches it against the finished files by count, not by mere presence. With a.ods given twice and finished once, it returns a.ods once. The order matters too: chainsByOutputName relies on list order so that the later entry's pieces win, and a rerun with the listed files in the same order keeps that.

The notice should appear soon after the signal, not when some worker reaches the end of a slow piece. The main thread currently just joins the workers. It now waits on a condition variable with a 100 ms timeout until the running count reaches zero, and calls announceStop() if it finds a signal. The workers' last action wakes it, so an ordinary run is not delayed by polling. announceStop() prints only once and redraws the bar beneath its text, as an error report does.

For the example above, suppose a.ods gave four pieces and b.ods had two stored once its current piece was complete. Standard error then lists b.ods and c.ods with their absolute paths under "Not finished:", followed by "Stopped: 1 of 3 file(s) finished, 6 piece(s) written, 0 failure(s)", and the function returns 130. Without a signal, the same three files with twelve pieces give "3 file(s), 12 piece(s) written, 0 failure(s)" and 0, exactly as the present format string does. If the signal arrives but every file still finishes, the summary and status are the ordinary ones too, since nothing is left to do.

A test should send SIGINT to its own process once the first piece path appears on the output stream, with one worker and several files. It should then check for status 130, the unfinished files in order and no path listed without a complete piece. A second test should do the same with SIGTERM and --plan and expect 143. An uninterrupted run should pin the old summary text, and a check after the call should confirm that the previous signal dispositions are back. The paths reach the summary through a single arg() call each, so a file name containing "%1" is worth including.

@@ -6,6 +6,10 @@
  * the progress bar from interleaving. When standard error is a terminal and no plan was asked for,
  * a silent planning pass runs first, and its piece count becomes the bar's total before the real
  * split starts.
+ *
+ * The first interrupt (Ctrl+C) or termination signal asks the run to stop: every worker finishes
+ * the piece it is making and starts no further file, and the summary lists the files that are not
+ * finished. The same signal a second time ends the program at once.
  */
 #include "app/SplitCommand.h"
 
@@ -25,10 +29,12 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +50,72 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// The number of the first signal that asked the run to stop; 0 while none has. It is written by a
+// signal handler, which may only touch atomics that need no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// While one exists, SIGINT and SIGTERM ask the run to stop instead of ending the program. The
+// dispositions found at the start are put back at the end.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back with the first signal, so that the same
+        // signal again ends the program even when an office hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Handler& handler : m_handlers) {
+            // A signal that is ignored stays ignored: a shell starts background runs that way.
+            if (::sigaction(handler.number, nullptr, &handler.previous) != 0 ||
+                handler.previous.sa_handler == SIG_IGN)
+                continue;
+            handler.installed = ::sigaction(handler.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Handler& handler : m_handlers)
+            if (handler.installed)
+                ::sigaction(handler.number, &handler.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop, 0 for none; any thread may ask.
+    static int received() { return stopSignal; }
+
+    // Blocks SIGINT on the calling thread and in the processes it starts from then on. A terminal
+    // sends Ctrl+C to the offices too, and they have to live until their last piece is stored.
+    // SIGTERM is left alone, as an office may have to be ended with it.
+    static void blockInterrupt()
+    {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    }
+
+private:
+    struct Handler
+    {
+        int number;
+        struct sigaction previous;
+        bool installed;
+    };
+    Handler m_handlers[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
 
 // What the workers share: the output streams, the counts and the progress bar.
 class Console
@@ -93,6 +165,20 @@
     {
         std::lock_guard lock(m_mutex);
         m_expected = pieces;
+        drawBar(true);
+    }
+
+    // Confirms a stop signal while the workers finish their pieces; only the first call prints.
+    void announceStop()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopAnnounced)
+            return;
+        m_stopAnnounced = true;
+        clearBar();
+        std::fprintf(m_err, "Stopping as soon as the pieces under way are done; "
+                            "the same signal again ends the run at once.\n\n");
+        std::fflush(m_err);
         drawBar(true);
     }
 
@@ -150,6 +236,7 @@
     bool m_listPieces;
     qint64 m_piecesDone = 0;
     qint64 m_expected = 0;
+    bool m_stopAnnounced = false;
     std::chrono::steady_clock::time_point m_lastDraw;
 };
 
@@ -218,6 +305,13 @@
         ++stored;
     }
     bool planOnly() const override { return m_planning; }
+    // Remembers a yes: the file being split when it was given may lack pieces.
+    bool stopRequested() override
+    {
+        if (StopSignals::received() != 0)
+            stopped = true;
+        return stopped;
+    }
     // Sheets are counted from 0 here and printed from 1, so sheet 0 prints as 1, followed by range
     // and path, tab-separated.
     void piecePlanned(int sheet, const QString& range, const QString& path) override
@@ -227,6 +321,8 @@
             m_console.line(QStringLiteral("%1\t%2\t%3").arg(sheet + 1).arg(range, path));
     }
 
+    // Whether stopRequested() has answered yes; it never goes back to false.
+    bool stopped = false;
     qint64 stored = 0;
     qint64 planned = 0;
     bool printPlan = false;
@@ -270,6 +366,25 @@
     return chains;
 }
 
+// The files that are not among the finished ones, in the order of files. A file given twice and
+// finished once is returned once. Keeping the order matters for a later run with just these files:
+// where pieces share names, the later entry's still win.
+QStringList unfinishedFiles(const QStringList& files, const QStringList& finished)
+{
+    std::map<QString, int> timesFinished;
+    for (const QString& file : finished)
+        ++timesFinished[file];
+    QStringList unfinished;
+    for (const QString& file : files) {
+        int& left = timesFinished[file];
+        if (left > 0)
+            --left;
+        else
+            unfinished << file;
+    }
+    return unfinished;
+}
+
 struct Job
 {
     int mode = 0;
@@ -293,6 +408,9 @@
 
 struct PassResult
 {
+    // The files gone through to their end, with or without failures, in no particular order. After
+    // a stop signal the others are missing here.
+    QStringList finished;
     // Summed over all workers once each has finished the pass.
     int failures = 0;
     qint64 planned = 0;
@@ -306,12 +424,15 @@
 {
     std::vector<PassResult> results(passes.size());
     // One zero-initialised counter per pass, from which workers claim chain indices, so each chain
-    // is split by exactly one worker in each pass.
+    // is claimed by exactly one worker in each pass.
     const auto nextChain = std::make_unique<std::atomic<qsizetype>[]>(passes.size());
     std::mutex resultsMutex;
     // Never more threads than chains and at least one; for example, 8 workers and 3 chains start 3
     // threads.
     const int count = std::max(1, std::min<int>(job.workers, int(job.chains.size())));
+    // Workers that have not ended yet, guarded by resultsMutex; workerDone tells of each that ends.
+    int running = count;
+    std::condition_variable workerDone;
     std::size_t finishedPass = 0;
     // The completion step runs on one thread once all count threads have arrived, so every
     // worker's totals for the pass are already in results; finishedPass tracks which pass just
@@ -320,6 +441,8 @@
     std::barrier sync(count, [&]() noexcept { afterPass(results[finishedPass++]); });
 
     const auto work = [&] {
+        // Before the office starts, so that its process inherits the blocked signal.
+        StopSignals::blockInterrupt();
         // The office is started from this thread and ends with it, before the thread does.
         OfficeInstance::Options options;
         options.headless = true;
@@ -329,14 +452,24 @@
             CommandLineContext context(job.folder, *passes[p].dialogs, console, passes[p].planning);
             context.printPlan = passes[p].printPlan;
             int failures = 0;
+            QStringList finished;
             // The atomic post-increment hands out each index exactly once; a thread stops when the
             // index passes the last chain. A chain's files are split in list order by that one
-            // worker.
-            for (qsizetype chain = nextChain[p]++; chain < job.chains.size(); chain = nextChain[p]++)
-                for (const QString& file : job.chains[chain])
+            // worker. After a stop signal the chains left are still claimed, but none of their
+            // files is started, so every worker reaches the barrier below as usual.
+            for (qsizetype chain = nextChain[p]++; chain < job.chains.size(); chain = nextChain[p]++) {
+                for (const QString& file : job.chains[chain]) {
+                    if (context.stopRequested())
+                        break;
                     failures += splitFileInMode(job.mode, context, factory, file);
+                    // A splitter that was told to stop may have left pieces out.
+                    if (!context.stopped)
+                        finished << file;
+                }
+            }
             {
                 std::lock_guard lock(resultsMutex);
+                results[p].finished << finished;
                 results[p].failures += failures;
                 results[p].planned += context.planned;
             }
@@ -346,10 +479,21 @@
                 sync.arrive_and_wait();
         }
         office.shutdown();
+        std::lock_guard lock(resultsMutex);
+        --running;
+        workerDone.notify_one();
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back(work);
+    {
+        // A signal handler cannot print, so this thread looks for a stop signal ten times a second
+        // and confirms it; a slow piece would keep the workers from doing so for long.
+        std::unique_lock lock(resultsMutex);
+        while (!workerDone.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }))
+            if (StopSignals::received() != 0)
+                console.announceStop();
+    }
     for (auto& thread : threads)
         thread.join();
     return results;
@@ -358,12 +502,16 @@
 } // namespace
 
 // Returns 2 when the command line is unusable, 0 for --help or when nothing failed, and 1 when any
-// file reported a failure.
+// file reported a failure. A run that a signal stopped before every file was finished returns 128
+// plus the signal's number, as a shell reports it: 130 for Ctrl+C, 143 for a termination.
 int runSplitCommand(const QStringList& arguments, FILE* out, FILE* err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Splits spreadsheet documents into many smaller ones.\n\nModes:\n") + modeList());
+        QStringLiteral("Splits spreadsheet documents into many smaller ones.\n\nModes:\n") + modeList() +
+        QStringLiteral("\nCtrl+C or a termination signal stops the run once the pieces under way are done.\n"
+                       "The files not finished are then listed, and the exit status is 128 plus the\n"
+                       "signal's number. The same signal again ends the run at once."));
     parser.addHelpOption();
     const QCommandLineOption modeOption({"m", "mode"}, "Split mode: its number 0-12 or its name.", "mode");
     const QCommandLineOption xOption("x", "Rows or columns per piece for rows-x and columns-x.", "count");
@@ -475,25 +623,43 @@
         passes.push_back({&quiet, true, false});
     if (!planOnly)
         passes.push_back({&dialogs, false, false});
+    // From here to the end of the function a first signal only asks for a stop.
+    const StopSignals stopSignals;
     // afterPass runs only between passes, so the bar's total is set only when the counting pass
-    // came first.
-    const auto results =
-        runPasses(job, console, passes, [&](const PassResult& plan) { console.setExpected(plan.planned); });
+    // came first. A count that was cut short is no total, so a stopped run gets none.
+    const auto results = runPasses(job, console, passes, [&](const PassResult& plan) {
+        if (StopSignals::received() == 0)
+            console.setExpected(plan.planned);
+    });
 
     // Only the last pass counts here: the plan for --plan, the split otherwise. Failures seen by
     // the counting pass are not added.
-    const int failures = results.back().failures;
-    if (planOnly)
-        console.finish(QStringLiteral("%1 file(s), %2 piece(s) planned, %3 failure(s)")
-                           .arg(files.size())
-                           .arg(results.back().planned)
-                           .arg(failures));
-    else
-        console.finish(QStringLiteral("%1 file(s), %2 piece(s) written, %3 failure(s)")
-                           .arg(files.size())
-                           .arg(console.piecesDone())
-                           .arg(failures));
-    return failures == 0 ? 0 : 1;
+    const PassResult& last = results.back();
+    // Only a stop signal leaves files unfinished. One that came too late to leave any changes
+    // neither the summary nor the exit status.
+    const QStringList unfinished = unfinishedFiles(files, last.finished);
+    const bool stopped = !unfinished.isEmpty();
+
+    QString summary;
+    if (stopped) {
+        summary = QStringLiteral("Not finished:\n");
+        for (const QString& file : unfinished)
+            summary += QStringLiteral("  %1\n").arg(file);
+    }
+    const QString fileCount = stopped ? QStringLiteral("Stopped: %1 of %2 file(s) finished")
+                                            .arg(files.size() - unfinished.size())
+                                            .arg(files.size())
+                                      : QStringLiteral("%1 file(s)").arg(files.size());
+    const QString pieceCount = planOnly
+                                   ? QStringLiteral("%1 piece(s) planned").arg(last.planned)
+                                   : QStringLiteral("%1 piece(s) written").arg(console.piecesDone());
+    summary += QStringLiteral("%1, %2, %3 failure(s)")
+                   .arg(fileCount, pieceCount, QString::number(last.failures));
+    console.finish(summary);
+
+    if (stopped)
+        return 128 + StopSignals::received();
+    return last.failures == 0 ? 0 : 1;
 }
 
 } // namespace slabwright
